The tests for the spend ledger leave gaps where promotion evaluation depends on it most. Figures read by line position are not checked for carts that carry opening discounts, and no test lets one program's discount follow another's on the same cart. Please cover both, so that addressing a line by its map or by its position is shown to give the same amounts, including lines that share a key and lines with no gross. It should also be pinned that a later discount is still divided by gross, whatever was already taken. Existing expectations must stay.

The ledger answers one question: how much of a cart line is still available to spend. It offers two ways to ask, by the line's map and by the line's position in the list given to the constructor. The evaluation uses the positional operations in its inner loops, so a wrong positional figure would affect real promotions even while every map-based figure is right.

The test for opening discounts builds a ledger from a discounted line, a line with fallback names, a reward line, an overdrawn line and the number 42. It then reads the results through netSubtotal() with maps. If the positional side lost the opening discount, or misread count and sellPrice, that test would still pass. The same weakness is in the test for lines sharing a key, which reads both lines only through their maps.

The second gap is about sequence. The ledger exists so that a later program sees what an earlier one left, yet I find no case where two calls to applyDiscount() follow each other on one ledger. Two properties are therefore open: that the second amount is added to the first instead of replacing it, and that its shares are still computed from gross and not from what is left.

For the opening discounts I put the positional checks directly after the ledger is constructed, next to the map checks they must match. Position 0 has to give 18000 and position 1 has to give 4500, the same numbers the map checks expect. Positions 2, 3 and 4 have to give 0, because they are the reward line, the overdrawn line and an element that is not a line at all.

I also want the sum over those five positions, and it is 22500. This figure is more than a convenience, because the overdrawn line has a gross of 1000 and a discount of 4000. If its shortfall of 3000 leaked into the total, the sum would be 19500. The test therefore shows that one overdrawn entry does not eat into what another line has left.

For the shared key, the later opening discount of 1000 replaces the earlier 3000, so position 0 gives 9000 and position 1 gives 19000. Together the lines have a gross of 30000 and one entry of 1000, which makes 29000. After the spread of 3000 the entry is 4000, so the positions give 6000 and 16000 and the sum is 26000. That spread goes through the maps while the reads go by position, which also shows that both ways work on the same entry.

For two programs in a row I prefer a data table to a handful of separate functions, because the cart stays the same and only the amounts and product sets vary. Line A is product 1 with a gross of 10000, and line B is product 2 with a gross of 30000. A discount over both products therefore always divides into a quarter and three quarters, which keeps the expected figures easy to work out by hand and exact in floating point.

The first row gives A an opening discount of 6000 and spreads 4000 over both products. By gross, A takes 1000 and B takes 3000, so the nets are 3000 and 27000. If the shares followed what is left, A would take only about 471 and B about 3529. The present checks around these places have no such pair of lines with separate keys, so they would not tell the two rules apart.

The last row is the sharpest one. The first program takes 12000 from A alone, which is more than A is worth, and the second spreads 8000 over both lines. A still takes its 2000 although nothing is left on it, so B loses 6000 and keeps 24000, while A reads as 0. An implementation that skipped exhausted lines would put all 8000 on B and leave 22000. The class comment says the spread goes by the share of the gross, so 24000 is the figure to expect.

Each row should run with all four combinations of map and position for the two calls. Comparing only map-map with position-position would miss a fault where the two overloads write to different entries. I add a small helper named spread() that picks the overload from a flag, because otherwise the same branch would be repeated for each call. Every combination is then read by map, by position and as a sum.

The price of looping inside one row is that a failure names the row and the line but not the combination. I accept that, since turning the flags into table columns would multiply the rows by four and bury the figures that matter. A developer can find the combination quickly in a debugger, and most faults would show up in one overload in any case.

In the test where one shared entry is counted once, the reads go through netSubtotalOf() and netSubtotalAt() only. I add the reverse direction: after the positional spread of 2000, the maps must give 1000 and 3000 for the two lines with the shared barcode, and 1000 for the untouched third line. The first test for shared keys writes by map and reads by position, so the two tests complement each other.

The test for lines without a positive gross only exercises the overload that takes maps. Dividing by a total gross that is zero or negative is an obvious hazard, and the positional overload probably has its own loop over its stored lines, so I run the same check both ways. It still reads through fresh lines with the same barcodes and a positive gross, because the original lines would give 0 whatever their entries hold.

There I also place the line with quantity 0 beside a line with a gross of 4000 and the same product id. The whole 1000 has to land on the second line, leaving 3000, and the entry of the zero line has to stay empty. I deliberately leave out a negative gross mixed with a positive one, because the class comment does not say whether the negative value counts towards the total, and a test should not settle that by accident. All the existing expected values remain, and nothing outside the tests needs to change.

@@ -32,6 +32,17 @@
     for (double a : amounts)
         list.append(QVariantMap{{"program_id", 1}, {"amount", a}});
     return list;
+}
+
+// Spreads one discount over the given products, either through the maps in items or by the
+// positions the ledger knows from its constructor. Both must end up in the same entries.
+void spread(PromotionSpendLedger &ledger, const QVariantList &items, const QSet<int> &productIds, double amount,
+            bool byPosition)
+{
+    if (byPosition)
+        ledger.applyDiscount(productIds, false, amount);
+    else
+        ledger.applyDiscount(items, productIds, false, amount);
 }
 
 } // namespace
@@ -122,6 +133,16 @@
         const QVariantMap overdrawn = line("C", 1, 1000, {{"discount", 4000}});
         const PromotionSpendLedger ledger(QVariantList{a, bCountAndSellPrice, reward, overdrawn, 42});
 
+        // By position the lines give the same figures as by their maps below. The reward line, the
+        // overdrawn line and the number 42 have nothing to spend.
+        QCOMPARE(ledger.netSubtotalAt(0), 18000.0);
+        QCOMPARE(ledger.netSubtotalAt(1), 4500.0);
+        QCOMPARE(ledger.netSubtotalAt(2), 0.0);
+        QCOMPARE(ledger.netSubtotalAt(3), 0.0);
+        QCOMPARE(ledger.netSubtotalAt(4), 0.0);
+        // The 3000 that the overdrawn line lacks are not taken from the other lines.
+        QCOMPARE(ledger.netSubtotalOf({0, 1, 2, 3, 4}), 22500.0);
+
         QCOMPARE(ledger.netSubtotal(a), 18000.0);
         QCOMPARE(ledger.netSubtotal(bCountAndSellPrice), 4500.0);
         // A reward line starts no entry: only its own gross counts (and never below 0).
@@ -143,11 +164,19 @@
         // The later line's opening discount replaces the earlier one's.
         QCOMPARE(ledger.netSubtotal(first), 9000.0);
         QCOMPARE(ledger.netSubtotal(second), 19000.0);
+        QCOMPARE(ledger.netSubtotalAt(0), 9000.0);
+        QCOMPARE(ledger.netSubtotalAt(1), 19000.0);
+        // Together: 30000 less the one entry of 1000.
+        QCOMPARE(ledger.netSubtotalOf({0, 1}), 29000.0);
 
         // A spread onto both lands in the one entry: 1/3 and 2/3 of 3000.
         ledger.applyDiscount(QVariantList{first, second}, {}, true, 3000);
         QCOMPARE(ledger.netSubtotal(first), 6000.0);
         QCOMPARE(ledger.netSubtotal(second), 16000.0);
+        // What was spread through the maps is seen by position too.
+        QCOMPARE(ledger.netSubtotalAt(0), 6000.0);
+        QCOMPARE(ledger.netSubtotalAt(1), 16000.0);
+        QCOMPARE(ledger.netSubtotalOf({0, 1}), 26000.0);
     }
 
     void applyDiscountSpreadsByGross_data()
@@ -214,6 +243,59 @@
                  ledger.netSubtotal(a) + ledger.netSubtotal(b) + ledger.netSubtotal(c));
     }
 
+    // Two programs take from one cart in turn. Their amounts add up, and each is divided by the
+    // gross of the lines, never by what an earlier discount has left on them.
+    void successiveDiscountsAddUp_data()
+    {
+        QTest::addColumn<double>("openingA");
+        QTest::addColumn<QSet<int>>("firstIds");
+        QTest::addColumn<double>("firstAmount");
+        QTest::addColumn<QSet<int>>("secondIds");
+        QTest::addColumn<double>("secondAmount");
+        QTest::addColumn<double>("netA");
+        QTest::addColumn<double>("netB");
+
+        // A: product 1, gross 10000; B: product 2, gross 30000. A discount over both is divided
+        // into 1/4 and 3/4.
+        QTest::newRow("opening discount does not shift the shares")
+            << 6000.0 << QSet<int>{1, 2} << 4000.0 << QSet<int>{} << 0.0 << 3000.0 << 27000.0;
+        QTest::newRow("first program does not shift the second's shares")
+            << 0.0 << QSet<int>{1} << 4000.0 << QSet<int>{1, 2} << 2000.0 << 5500.0 << 28500.0;
+        QTest::newRow("opening discount and both programs on one line")
+            << 1000.0 << QSet<int>{1} << 2000.0 << QSet<int>{1} << 3000.0 << 4000.0 << 30000.0;
+        // A is used up by the first program but still takes 2000 of the 8000, so B loses 6000.
+        QTest::newRow("overdrawn line keeps its share")
+            << 0.0 << QSet<int>{1} << 12000.0 << QSet<int>{1, 2} << 8000.0 << 0.0 << 24000.0;
+    }
+
+    void successiveDiscountsAddUp()
+    {
+        QFETCH(double, openingA);
+        QFETCH(QSet<int>, firstIds);
+        QFETCH(double, firstAmount);
+        QFETCH(QSet<int>, secondIds);
+        QFETCH(double, secondAmount);
+        QFETCH(double, netA);
+        QFETCH(double, netB);
+        const QVariantMap a = line("A", 1, 10000, {{"id", 1}, {"discount", openingA}});
+        const QVariantMap b = line("B", 3, 10000, {{"id", 2}});
+        const QVariantList items{a, b};
+
+        // All four combinations, as a spread by map may be followed by one by position.
+        for (const bool firstByPosition : {false, true}) {
+            for (const bool secondByPosition : {false, true}) {
+                PromotionSpendLedger ledger(items);
+                spread(ledger, items, firstIds, firstAmount, firstByPosition);
+                spread(ledger, items, secondIds, secondAmount, secondByPosition);
+                QCOMPARE(ledger.netSubtotal(a), netA);
+                QCOMPARE(ledger.netSubtotal(b), netB);
+                QCOMPARE(ledger.netSubtotalAt(0), netA);
+                QCOMPARE(ledger.netSubtotalAt(1), netB);
+                QCOMPARE(ledger.netSubtotalOf({0, 1}), netA + netB);
+            }
+        }
+    }
+
     void netSubtotalOfTakesASharedEntryOnce()
     {
         // Two lines with one barcode: 2000 taken from their shared entry.
@@ -229,6 +311,10 @@
         // Each line alone subtracts the whole entry.
         QCOMPARE(ledger.netSubtotalAt(0), 1000.0);
         QCOMPARE(ledger.netSubtotalAt(1), 3000.0);
+        // The maps see what was spread by position; the third line was not touched.
+        QCOMPARE(ledger.netSubtotal(items.at(0).toMap()), 1000.0);
+        QCOMPARE(ledger.netSubtotal(items.at(1).toMap()), 3000.0);
+        QCOMPARE(ledger.netSubtotal(items.at(2).toMap()), 1000.0);
     }
 
     void zeroGrossLinesTakeNothing()
@@ -238,12 +324,21 @@
         const QVariantMap free = line("F", 0, 10000, {{"id", 1}});
         const QVariantMap negative = line("N", 1, -500, {{"id", 1}});
         const QVariantList items{free, negative};
-        PromotionSpendLedger ledger(items);
-        ledger.applyDiscount(items, {1}, false, 1000);
-        // Read through new lines that have the same barcodes but a positive gross; the original
-        // lines could not show whether their entries had grown.
-        QCOMPARE(ledger.netSubtotal(line("F", 1, 10000)), 10000.0);
-        QCOMPARE(ledger.netSubtotal(line("N", 1, 500)), 500.0);
+        // Next to a line with a gross of 4000, the line without gross leaves it the whole 1000.
+        const QVariantList mixed{free, line("P", 1, 4000, {{"id", 1}})};
+        for (const bool byPosition : {false, true}) {
+            PromotionSpendLedger ledger(items);
+            spread(ledger, items, {1}, 1000, byPosition);
+            // Read through new lines that have the same barcodes but a positive gross; the original
+            // lines could not show whether their entries had grown.
+            QCOMPARE(ledger.netSubtotal(line("F", 1, 10000)), 10000.0);
+            QCOMPARE(ledger.netSubtotal(line("N", 1, 500)), 500.0);
+
+            PromotionSpendLedger mixedLedger(mixed);
+            spread(mixedLedger, mixed, {1}, 1000, byPosition);
+            QCOMPARE(mixedLedger.netSubtotal(line("F", 1, 10000)), 10000.0);
+            QCOMPARE(mixedLedger.netSubtotalAt(1), 3000.0);
+        }
     }
 };
 
